The status panel writes health and shield as a value against its maximum, each rounded to one decimal. A boss with 0.04 health left therefore reads "0/500" while it is still alive, and one that has lost 0.04 reads "500/500" as if untouched. A value strictly between zero and the maximum should not read as either, so that players can trust the numbers.

showParameter takes the aligned value, or the maximum minus that value when remaining is set, and passes it and the maximum separately through text::playerFigureText. That function rounds to one decimal, and it knows nothing about the other half of the text. Near the ends of the range, the rounding therefore states something false. With a maximum of 500, a value of 0.04 gives "0/500", which a player reads as dead, and 499.96 gives "500/500", which reads as unharmed. The comment above the call says that a boss's health has fractions after a hit, so such values are expected.

The rounding itself is right for a single figure, and its declaration promises that a figure which rounds to nothing reads 0. Changing that function would affect other texts and is the wrong place anyway, because only the pair of value and maximum tells which ends matter. Printing more decimals in this cell would only move the problem to smaller fractions, and it would break the rule of one decimal at most. I prefer a small helper beside shortest that builds the whole "value/maximum" text and moves the shown value by one step of 0.1 when rounding has put it on an end that it has not reached. With it, 0.04 of 500 reads "0.1/500" and 499.96 of 500 reads "499.9/500". A value of exactly 0 or exactly 500 still reads "0/500" or "500/500", and 250.25 is rounded as before because neither condition applies.

The order of the two corrections matters for very small maximums. For 0.06 of 0.1, the value rounds to 0.1, the first correction takes it down to 0, and the second must then bring it back to 0.1. Showing that something is left is the more important of the two statements, so that check runs last. When the maximum itself rounds to 0, there is no step between the ends, and subtracting one would print a negative figure. The helper leaves that case alone, so it reads "0/0" as it does now.

MissionControlStatusLine uses showParameter for health and, with remaining set, for the shield. Both go through the same call, so a shield with 0.04 left also reads 0.1. The comparison uses the aligned value, as the text does today. If a definition has a coarse step that snaps the value onto an end, the cell still shows that end. A tiny floating-point residue above zero will read 0.1, which is acceptable because the parameter really is not at zero; whether the unit still counts as alive then is probably decided by the same value, but that has to be checked.

A test should pin down 0.04 and 499.96 against 500, both exact ends, and the remaining form with 499.96 of 500 used up. It should also cover an ordinary fraction in the middle and the small maximums 0.1 and 0.04. Whole values of health keep their present text, so checks that compare them with toFixed should still hold.

@@ -21,6 +21,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// The smallest difference between two figures a player reads.
+constexpr double FIGURE_STEP = 0.1;
+
+// "value/maximum" in the figures a player reads, one decimal at most. The
+// rounding never puts a value on an end it has not reached: a little left
+// does not read 0, and a little lost does not read as the full maximum.
+std::string valueOfMaximumText(double value, double maxValue) {
+  const double full = text::playerFigure(maxValue);
+  double shown = text::playerFigure(value);
+  // A maximum that itself reads 0 leaves no step between the ends.
+  if (full > 0) {
+    if (value < maxValue && shown >= full) shown = full - FIGURE_STEP;
+    // Checked last: with a maximum of one step, what is left counts more
+    // than what is lost.
+    if (value > 0 && shown <= 0) shown = FIGURE_STEP;
+  }
+  return text::playerFigureText(shown) + "/" + text::playerFigureText(maxValue);
 }
 
 }  // namespace
@@ -80,9 +99,9 @@
   image->set_visible(true);
   const double maxValue = parameter->def->maxValue;
   const double value = remaining ? maxValue - parameter->get_alignedValue() : parameter->get_alignedValue();
-  // A boss's health is no whole number after a fraction of a hit: written
-  // as every figure a player reads, one decimal at most.
-  set_text(text::playerFigureText(value) + "/" + text::playerFigureText(maxValue));
+  // A boss's health is no whole number after a fraction of a hit, and may
+  // stop just short of either end.
+  set_text(valueOfMaximumText(value, maxValue));
 }
 
 std::string StatusIconAndText::get_text() const {
